The invited-match test promises that two copies started with the same link meet on the real lobby and play, but it stops once the match is under way, and no piece ever moves. It also says that the stranger still waits alone, while it checks only that nobody joined him. A lobby that had forgotten him would pass.

Please have both players make a move that reaches the opponent's board. Also cover someone already waiting under a different, very similar code. Show at the end that both people waiting were left alone and can still be found by a later arrival.

The last part of the test waits until both controllers report `matchUnderWay()`, compares the two roles and then looks at the stranger's events. According to the controller's interface, `matchUnderWay()` says that the names have been exchanged and neither player has left. That proves the greeting exchange and nothing about moves. The opening comment says the copies meet and play, and the test itself is called `twoCopiesWithTheSameLinkPlayEachOther`, so the claim is larger than the evidence.

The stranger's check has a similar gap. It walks through `strangerEvents` and fails only if an event equals `LINK_PEER_JOINED`. An empty list passes, and the list is just as empty when the lobby has silently dropped the stranger as when it still keeps him waiting. The comment "The stranger still waits alone" therefore has evidence for "alone" and none for "still waits".

The third gap concerns the code itself. The only other party on the lobby asks with no code at all. A lobby that separates coded from codeless requests but never compares the codes would pass. The case worth having is somebody who waits under a code that is nearly the same. I use "friends-43" against the link's "Friends-42", which the address dialog shows as "friends-42".

For the moves I use what the match harness already offers instead of computing squares by hand. `MatchHarness::legalLegs` gives the legs the local player may enter, `GameCopy::playMove` enters one with real clicks, and `mirrorMismatch` compares two boards that are seen from opposite sides. I could also drive the whole match through a `MatchHarness` object, but that class opens its copies in host and join mode, so it would bypass the lobby and the link, which are the point here. Its static function and the free function work on the copies this test already has.

I do not want to assume who opens. The test waits until `playerToMove()` differs between the two copies and takes the one that answers true as the opener. Two single moves follow, the opener's and then the reply, so a leg crosses the link in each direction. I stop there on purpose. Neither the first move nor the reply can be a capture from the starting position, because the men are still too far apart, so one leg is a complete move under either set of rules. From the third move on, a capture could need several legs, and the helper would have to follow them.

Each move has to prove that it happened. Comparing the boards alone would not do, because two untouched starting positions also mirror each other. The helper therefore first waits for the turn to reach the other copy, which did not have it before, then checks that the mover has given it up, and then compares the boards. Suppose the opener's leg is sent but never applied on the other side. With the present lines the test passes, since it never sends one. With the new lines, `playerToMove()` on the other copy stays false and the test fails after 10000 ms. The Qt Test macros return only from the function they stand in, so the caller looks at `QTest::currentTestFailed()` after each move and leaves the test if one has failed.

For the people who wait, a link and its signal spy belong together, so a small struct holds both, along with the address it asks for. It can count how many times `LINK_PEER_JOINED` was raised. The neighbour asks after the stranger is already waiting, and must become `ROLE_SERVER` as well. That is a check in its own right: a lobby that ignored codes would send the neighbour to the stranger, and its role would become `ROLE_CLIENT`.

At the end, a late arrival asks for each waiting party's room in turn. First the count of joins must be 0, which keeps the present check and extends it to the neighbour. Then the late link must become `ROLE_CLIENT`, and the waiting party must see a join. Take a lobby that discards the public room when it pairs the two copies. Today the stranger has no join event and the test passes. With the new lines the late arrival finds an empty room, is told to wait and becomes `ROLE_SERVER`, so the wait for `ROLE_CLIENT` fails. For the second half I ask only for more than 0 joins, because a repeated JOIN might conceivably raise the event again, and that is not what this test is about.

The order of the loop matters a little. The stranger is tried first, so when the neighbour's turn comes, its count of 0 also shows that the codeless late arrival did not land in the neighbour's room. The late link goes out of scope at the end of each pass, when its host has already been found, so it cannot disturb the next one.

The remaining assumption is that the lobby keeps a waiting party for as long as the test runs. The waits normally end quickly, so this is probably safe, but a lobby with a very short expiry would show up here. The existing expectations for the addresses, the roles of the two copies and the leftover dialogs keep their place and meaning. Bare links open no dialogs, so the late arrivals should add nothing for the answerer to handle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two complete copies of the game started with the same invitation link meet on the real lobby,
-// past a stranger who already waits there without a code, and play.
+// past a stranger who already waits there without a code and a neighbour who waits with another
+// code, and play. Both of those stay where they are and can still be found afterwards.
 #include "app/CVariantDlg.h"
 #include "app/SettingKeys.h"
 #include "net/PeerSocket.h"
@@ -17,10 +18,40 @@
 
 using namespace sorvada;
 
+// A bare link that asks the lobby: HOST for the public room, HOST/CODE for the room of that code.
+struct Asker
+{
+    Asker(const PeerSocket::Config &config, const QString &room)
+        : room(room), link(config), events(&link, &PeerSocket::linkEvent) {}
+    bool ask() { return link.Start(1, room, START_VIA_SERVER, GAME_KIND); }
+    int joins() const
+    {
+        int count = 0;
+        for (const QList<QVariant> &e : events)
+            count += e.at(0).toUInt() == LINK_PEER_JOINED ? 1 : 0;
+        return count;
+    }
+
+    QString room;
+    PeerSocket link;
+    QSignalSpy events;
+};
+
 class TestInvitedMatch : public QObject
 {
     Q_OBJECT
     TemporarySettings temporary;
+
+    // Plays a one-leg move of mover with real clicks and waits until other has it and the turn.
+    void playOneMove(GameCopy &mover, GameCopy &other)
+    {
+        const auto legs = MatchHarness::legalLegs(mover.board);
+        QVERIFY(!legs.empty());
+        mover.playMove(legs.front().first, {legs.front().second});
+        QTRY_VERIFY_WITH_TIMEOUT(other.window->controller().playerToMove(), 10000);
+        QVERIFY(!mover.window->controller().playerToMove());
+        QTRY_COMPARE_WITH_TIMEOUT(mirrorMismatch(mover.board, other.board), QString(), 10000);
+    }
 
 private slots:
     void twoCopiesWithTheSameLinkPlayEachOther()
@@ -32,11 +63,14 @@
         // Retransmitting every 100 ms shortens the waits for lost datagrams in the test.
         config.retransmitMs = 100;
 
-        PeerSocket stranger(config);
-        QSignalSpy strangerEvents(&stranger, &PeerSocket::linkEvent);
-        QVERIFY(stranger.Start(1, QStringLiteral("127.0.0.1"), START_VIA_SERVER, GAME_KIND));
         // The stranger asks with no code and is made to wait in the public room.
-        QTRY_VERIFY_WITH_TIMEOUT(stranger.role == ROLE_SERVER, 10000);
+        Asker stranger(config, QStringLiteral("127.0.0.1"));
+        QVERIFY(stranger.ask());
+        QTRY_VERIFY_WITH_TIMEOUT(stranger.link.role == ROLE_SERVER, 10000);
+        // The neighbour asks with a code and waits in a room of its own, not with the stranger.
+        Asker neighbour(config, QStringLiteral("127.0.0.1/friends-43"));
+        QVERIFY(neighbour.ask());
+        QTRY_VERIFY_WITH_TIMEOUT(neighbour.link.role == ROLE_SERVER, 10000);
 
         ModalAnswerer answers;
         answers.closeStraysAfter(20000);
@@ -55,6 +89,7 @@
         };
         // The code has capitals in the link; the expected addresses show it lowercased as
         // "friends-42".
+        // The neighbour's code differs from it in the last digit.
         const QString link = QStringLiteral("sorvada://127.0.0.1/Friends-42");
         std::unique_ptr<GameCopy> copies[2];
         const char *names[2] = {"Ann", "Bob"};
@@ -82,9 +117,25 @@
         // The first copy to ask waits in the room and so hosts, and the second joins it.
         QCOMPARE(copies[0]->link.role, ROLE_SERVER);
         QCOMPARE(copies[1]->link.role, ROLE_CLIENT);
-        // The stranger still waits alone.
-        for (const QList<QVariant> &e : std::as_const(strangerEvents))
-            QVERIFY(e.at(0).toUInt() != LINK_PEER_JOINED);
+        // Whoever opens moves first, then the other answers: a leg crosses the link each way.
+        QTRY_VERIFY_WITH_TIMEOUT(copies[0]->window->controller().playerToMove()
+                                     != copies[1]->window->controller().playerToMove(),
+                                 15000);
+        const int opener = copies[0]->window->controller().playerToMove() ? 0 : 1;
+        for (int mover : {opener, 1 - opener}) {
+            playOneMove(*copies[mover], *copies[1 - mover]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The stranger and the neighbour still wait alone, and whoever asks for their room next
+        // is sent to them.
+        for (Asker *waiting : {&stranger, &neighbour}) {
+            QCOMPARE(waiting->joins(), 0);
+            Asker late(config, waiting->room);
+            QVERIFY(late.ask());
+            QTRY_VERIFY_WITH_TIMEOUT(late.link.role == ROLE_CLIENT, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(waiting->joins() > 0, 10000);
+        }
         QCOMPARE(answers.leftOver(), QString());
     }
 };
